The tests of the built hook relay leave much of its contract with the application unpinned. Malformed and oversized events are run only where no application is listening, so the tests would pass even if the relay forwarded them. I want coverage with a listening application for these points: bad or oversized events are not sent, an event of exactly the size limit is sent, the event's own values arrive unchanged on a single line, sessions the application started itself are not relayed, and an unusable reply prints nothing. A regression in any of these would otherwise go unnoticed.

The present tests of the relay process cover one decision, one long title and a table of failures. The table is where I see the real weakness. Its loop runs each case with env() and checks for status 0 and empty output, but it has no HookTestServer to record what the relay sends. A relay that found no socket would be just as quiet as one that rejected the input, so these checks cannot tell the two apart.

The "too large" case is weaker still. Its input is HookRelay::kInputLimitBytes + 100 spaces and nothing else. Spaces alone are not a JSON value at any size, so the case would stay silent even if the relay had no limit at all. It repeats the "not JSON" case with a longer input, and it says nothing about where the limit lies.

The limit is 1024 * 1024 bytes, which is 1048576, and the wire format says that exactly this many bytes are accepted. The present input is 1048676 spaces, so it reaches neither side of that boundary with a real event. I want a valid Stop event padded with trailing spaces, once to 1048577 bytes and once to 1048576. Trailing white space does not change the JSON value, so size is the only thing that differs between the two inputs.

With a listening server the two inputs give different, observable results. For 1048577 bytes, hasPendingConnection() has to be false after the relay exits. For 1048576 bytes, the server has to receive a line whose hook_event_name is "Stop". The accepted event also acts as a control: it shows that the server sat on the path the relay looks at, so the refusals before it were not silent merely because nobody was reachable.

I prefer a separate test for this over starting a server inside the existing failure loop. That table also holds a PermissionRequest run with --ask, and a request of that kind could wait a long time for a reply if the relay ever connected to a server that never accepts. The runs without an application are also worth keeping as they are. The new test therefore uses Stop for its valid events, which asks for no reply, and puts the empty input, the invalid bytes and the array beside the oversized event. In the old table I only give "too large" a real event followed by kInputLimitBytes spaces, so that the case is about size there too.

The second gap is the message itself. The present decision test compares term_program and cwd only for an event that carries neither, so it covers the fallback values. The wire format also promises that the event's own term_program, bundle_id and non-empty cwd win, and that keys the relay does not know pass through. If the relay overwrote them, the application would probably attach the event to the wrong terminal or folder.

One example covers that. The event has term_program "own-terminal" and cwd "/srv/work", while env() still sets TERM_PROGRAM=xterm. The message must carry "own-terminal" and "/srv/work", not "xterm" and the current folder. The check walks over event.items(), so the nested later_key, with its list and its text containing a line break, is compared in the same way as the other keys.

I give that event to the relay as dump(2), which spreads it over several lines. The server records bytes up to the first newline, so a relay that copied the white space through would deliver only an opening brace, and json::parse would throw and fail the test. Because the server also reads on until the relay closes, afterLine() can confirm that nothing follows the line. A Stop event has no wait that could end with a closing line, so an empty remainder is the right expectation.

Third, sessions that the application starts itself must not come back through the hook. There are two markers for them: TERM_PROGRAM with the runner's value, or the run tag variable being set. I take both names from HookWire instead of repeating the strings, and I include its header directly because the test now uses it by name. The tagged environment keeps TERM_PROGRAM=xterm, so the second run depends on the tag alone.

Fourth, a reply can be useless. The present decision test sends a proper "deny" and nothing else. An empty object, an array, text that is not JSON, the "answer" decision that belongs to questions, and a "deny" object cut off before its closing brace all count as no answer. For each of them I expect status 0 and empty output and error streams. I also require that the server received the request, because otherwise a relay that never connected would satisfy the test.

The reply loop needs a server per reply on the same socket path. I do not want to rely on whether the HookTestServer destructor unlinks its socket, so the loop removes the path before each server is built, and std::filesystem::remove is harmless when nothing is there. A parameterised test would give each reply a fresh fixture, but it would print brackets and quotes into the test list, which some test discovery scripts handle badly. A plain loop with the reply in the failure message is enough here.

These tests start the relay many more times, so the fixture gets one helper that takes the input, the environment and optional arguments. The existing tests go through it as well, and apart from the "too large" input they pass the same values as before. env() gains a terminal name that defaults to "xterm", so env() without an argument still returns the same two variables. The permission event also moves to one constant, since it already stands twice and the reply test would be a third copy.

I leave some things out on purpose. I do not pin the printed form of "allow", "always" or a question's answer, because I would be guessing at the output and that still has to be checked against the relay. Where hasPendingConnection() is checked I use ASSERT_FALSE, because a connection left waiting would make every later iteration fail for the wrong reason. None of this changes the relay. The tests only hold it to what its wire format already promises.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "hook/HookRelay.h"
+#include "shared/hook/HookWire.h"
 #include "tests/support/TempFolder.h"
 #include "tests/tools/HookTestServer.h"
 #include "tests/tools/ToolProcess.h"
@@ -33,7 +34,16 @@
         std::filesystem::create_directories(m_dir / "velmor");
         ::chmod(m_dir.path().c_str(), 0700);
     }
-    std::vector<std::string> env() const { return {"XDG_RUNTIME_DIR=" + m_dir.path(), "TERM_PROGRAM=xterm"}; }
+    static constexpr const char* kPermission = R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})";
+
+    std::vector<std::string> env(const std::string& termProgram = "xterm") const {
+        return {"XDG_RUNTIME_DIR=" + m_dir.path(), "TERM_PROGRAM=" + termProgram};
+    }
+    // Runs the built relay with `input` as its event.
+    static test::ToolResult relay(const std::string& input, const std::vector<std::string>& environment,
+                                  const std::vector<std::string>& args = {}) {
+        return ToolProcess::run("velmor-hook", args, environment, input);
+    }
     std::string socketPath() const { return m_dir / "velmor/velmor.sock"; }
     TempFolder m_dir;
 };
@@ -41,8 +51,7 @@
 TEST_F(HookProgramTest, PrintsTheDecisionAndNothingElse) {
     HookTestServer server(socketPath());
     server.serveOnce({"{\"permissionDecision\":\"deny\"}\n"});
-    auto r = ToolProcess::run("velmor-hook", {}, env(),
-                              R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})");
+    auto r = relay(kPermission, env());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(json::parse(r.out)["hookSpecificOutput"]["decision"],
@@ -62,16 +71,84 @@
     std::ofstream(transcript) << json({{"type", "custom-title"}, {"customTitle", accented}}).dump() << "\n";
     HookTestServer server(socketPath());
     server.serveOnce();
-    auto r = ToolProcess::run("velmor-hook", {}, env(),
-                              json({{"hook_event_name", "Stop"}, {"transcript_path", transcript}}).dump());
+    auto r = relay(json({{"hook_event_name", "Stop"}, {"transcript_path", transcript}}).dump(), env());
     EXPECT_EQ(r.status, 0);
     auto sent = server.received();
     ASSERT_TRUE(sent);
     EXPECT_EQ(json::parse(*sent)["velmor_title"], accented.substr(0, 120 * 3));
 }
 
+TEST_F(HookProgramTest, TheEventArrivesAsOneLineWithItsOwnValuesKept) {
+    const json event = {{"hook_event_name", "Stop"},
+                        {"cwd", "/srv/work"},
+                        {"term_program", "own-terminal"},
+                        {"bundle_id", "own-host"},
+                        {"later_key", {{"list", json::array({1, nullptr})}, {"text", "a\nb"}}}};
+    HookTestServer server(socketPath());
+    server.serveOnce({}, std::chrono::milliseconds(0), true);
+    auto r = relay(event.dump(2), env());  // over several lines, which the relay must join
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    auto sent = server.received();
+    ASSERT_TRUE(sent);
+    json message = json::parse(*sent);
+    for (const auto& [key, value] : event.items()) EXPECT_EQ(message[key], value) << key;
+    auto rest = server.afterLine();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "");
+}
+
+TEST_F(HookProgramTest, AnUnusableReplyPrintsNothing) {
+    for (const char* reply : {"{}\n", "[]\n", "not JSON\n", "{\"permissionDecision\":\"answer\"}\n",
+                              "{\"permissionDecision\":\"deny\""}) {
+        std::filesystem::remove(socketPath());
+        HookTestServer server(socketPath());
+        ASSERT_TRUE(server.listening());
+        server.serveOnce({reply});
+        auto r = relay(kPermission, env());
+        EXPECT_EQ(r.status, 0) << reply;
+        EXPECT_EQ(r.out, "") << reply;
+        EXPECT_EQ(r.err, "") << reply;
+        EXPECT_TRUE(server.received().has_value()) << reply;
+    }
+}
+
+TEST_F(HookProgramTest, SessionsTheApplicationStartedAreNotRelayed) {
+    HookTestServer server(socketPath());
+    ASSERT_TRUE(server.listening());
+    auto tagged = env();
+    tagged.push_back(std::string(HookWire::kRunTagVariable) + "=1");
+    for (const auto& environment : {env(HookWire::kRunnerTermProgram), tagged}) {
+        auto r = relay(R"({"hook_event_name":"Stop"})", environment);
+        EXPECT_EQ(r.status, 0) << environment.back();
+        EXPECT_EQ(r.out, "") << environment.back();
+        ASSERT_FALSE(server.hasPendingConnection()) << environment.back();
+    }
+}
+
+TEST_F(HookProgramTest, AnUnusableEventIsNotSentToAListeningApplication) {
+    HookTestServer server(socketPath());
+    ASSERT_TRUE(server.listening());
+    auto padded = [](std::size_t size) {
+        std::string text = R"({"hook_event_name":"Stop"})";
+        text.resize(size, ' ');
+        return text;
+    };
+    for (const std::string& input : {std::string(), std::string("\xFF\xFE garbage"), std::string("[]"),
+                                     padded(HookRelay::kInputLimitBytes + 1)}) {
+        EXPECT_EQ(relay(input, env()).status, 0) << input.size() << " bytes";
+        ASSERT_FALSE(server.hasPendingConnection()) << input.size() << " bytes";
+    }
+    // One byte less is within the limit: the same event is relayed.
+    server.serveOnce();
+    EXPECT_EQ(relay(padded(HookRelay::kInputLimitBytes), env()).status, 0);
+    auto sent = server.received();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(json::parse(*sent)["hook_event_name"], "Stop");
+}
+
 TEST_F(HookProgramTest, EveryFailureIsSilentWithStatusZero) {
-    const std::string permission = R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})";
+    const std::string permission = kPermission;
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -82,11 +159,11 @@
         {"empty input", {}, ""},
         {"not JSON", {}, "\xFF\xFE garbage"},
         {"an array", {}, "[]"},
-        {"too large", {}, std::string(HookRelay::kInputLimitBytes + 100, ' ')},
+        {"too large", {}, permission + std::string(HookRelay::kInputLimitBytes, ' ')},
         {"question for another tool", {"--ask"}, permission},
     };
     for (const auto& c : cases) {
-        auto r = ToolProcess::run("velmor-hook", c.args, env(), c.input);
+        auto r = relay(c.input, env(), c.args);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.err, "") << c.what;
